The hand-built .doc files in these tests all store their streams one way: padded to 4096 bytes and laid out in consecutive sectors. Short streams in the mini stream, sector chains that run out of file order, and text or piece tables ending exactly at a stream's last byte are therefore never covered by built files. Please have the built documents cover those storage layouts, both for reading and for damage just past a stream's true end, and include them in the random-damage test. Files built the present way must stay byte for byte the same.

CompoundFile is the only source of container structure for the documents the tests build by hand, and it knows one arrangement. Each stream is padded with zeros up to 4096 bytes, the padded length is recorded as its size, and its sectors are chained in ascending order. The header sets the first mini allocation table sector to EndOfChain, and the root entry has start EndOfChain and size 0. No file built this way can contain a mini stream.

The first gap is short streams. The compound file format keeps any stream below the cutoff at header offset 0x38, here 4096, in 64-byte sectors inside a stream owned by the root entry. Converted documents probably exercise that path, but they are only available when m_converted is true. On a machine without the converter, the hand-built files are all that is left, so that path may go entirely untested there.

The second gap is chain order. For a stream of eight sectors starting at 2, the present loop makes entries 2 to 8 each name the next sector, and entry 9 ends the chain. A reader that ignored the table and simply read forward from the start sector would get every built file right. The chain is written correctly, but nothing in the built files depends on it being followed.

The third gap follows from the padding. Since the padding is recorded as stream content, the last piece of a built document is normally followed by a long run of valid zeros. The base of the rejection rows is an 8-bit piece "abc" and a UTF-16 piece of three characters, and its text ends at byte 1033 while the stored stream is 4096 bytes long. A piece that runs one byte too far past the real text is therefore still inside the stream.

I want CompoundFile to take a layout with three values: the present one, one whose chains run backwards through the file, and one that pads nothing. The present one is the default, so existing callers need no change. I prefer this to a second builder for mini-stream files, because the directory entries and most of the header are the same in every case, and two copies of them could drift apart.

Chaining becomes a small helper that works on any table and sector size. It relies on a property the present code already has: the table's size is the number of the next free sector. That holds for the ordinary table, which starts with two entries, and equally for the mini table, which starts empty. With the eight-sector example laid out backwards, entry 2 ends the chain, entries 3 to 9 each name the sector before them, and the directory entry starts at 9.

In the unpadded layout the stream's size alone must decide where it goes, because the format leaves no choice: a stream of 4096 bytes or more belongs in ordinary sectors even if its neighbour is short. The builder therefore tests the length after any padding. In the other two layouts the padding has already raised the length to at least 4096, so the mini stream stays empty, and the root start, root size and header fields at 0x3C and 0x40 keep their present values. That is what keeps the present files byte for byte identical.

The root entry has to be written after the streams instead of before them, since only then is the mini stream complete. Its position in the directory is given by its index, so the later call changes nothing in the output. The mini allocation table also needs unused entries of 0xFF bytes, not zeros, because a zero would name sector 0. I share one function for that between both tables, and it also keeps the check that a table fits its 128 entries.

For reading, the rows need text long enough for sector order to matter. A hundred numbered paragraphs, each its own piece, make a WordDocument stream of 2008 bytes and a table stream of more than a kilobyte, so both cross sector boundaries and both still fit the mini stream. Six hundred paragraphs in a single piece give 8008 bytes, which in the unpadded layout puts the text in ordinary sectors and the table in the mini stream. Because every paragraph carries its number, a lost or swapped sector shows up at once in the comparison.

I also run the section-mark document through each layout. Its expected paragraphs are already fixed by an existing row, and without padding its section table ends exactly where the table stream ends. Two more rows use streams of 4095 and 4096 bytes, the last size that belongs in the mini stream and the first that does not. These are the lengths at which a wrong comparison with the cutoff would show.

On the refusal side, the unpadded layout makes one-byte overruns expressible. With the stream ending at 1033, moving the UTF-16 piece to 1028 makes its six bytes end at 1034, and moving the 8-bit piece to 1031 makes its three bytes end at 1034 too. In the present layout both would lie inside the 4096 stored bytes, so neither could serve as a refusal row there. A piece-table length one byte larger than the real one runs past the table stream in the same way. I expect the same damage message as the neighbouring rows, because the kind of damage is the same and only its size differs.

The random-damage test should start from the built document in all three layouts, so that random bytes also reach the mini allocation table and chains that do not ascend. Keeping 600 rounds would give each original fewer mutants when the converted documents are present, so I make it 200 rounds per original. That means 600 rounds for the three built files and 1000 when the two converted ones join them. The number of originals stays odd in both cases, which matters because the parity of the round selects the damaged region: with an even number, an original would only ever be damaged in one of the two ways.

Two things carry some uncertainty. The exact-end rows assume that the reader compares against the recorded stream size and accepts a range ending exactly there, which is what a valid short document requires. The mutants also change, because the same seed now runs over a different list of originals. The checks on them stay as they are, and the header of the reader promises that hostile input never makes it crash or hang, so different mutants should still satisfy them.

The remaining changes are small. The numbered lines of the "twelve" fixture come from the same helper as the new rows, with the same text as today. The comments that describe the padding and the first sector of a stream need new wording, because they no longer hold for every layout. No existing row is dropped or loosened, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * byte by byte here by CompoundFile and BuildDoc. The third is hostile or randomly damaged copies
  * of both. BuildDoc writes a WordDocument stream whose header points into a table stream holding
  * formatting runs and the piece table; Patched then overwrites one header or table field, so each
- * rejection row damages exactly one thing. All files go into one temporary folder under fixed
- * names, so each write replaces the last.
+ * rejection row damages exactly one thing. A Layout chooses how CompoundFile spreads the streams
+ * over the file: in consecutive sectors, in sectors of reverse order, or in the mini stream. All
+ * files go into one temporary folder under fixed names, so each write replaces the last.
  */
 #include "material/DocText.h"
 
@@ -51,18 +52,68 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
-// A compound file of up to three streams. Each stream is padded to 4096 bytes so that it lives in
-// ordinary sectors rather than the mini stream; sector 0 holds the allocation table, sector 1
-// the directory.
-QByteArray CompoundFile(const QList<std::pair<QString, QByteArray>> &streams)
+// A stream shorter than this lives in the mini stream, any other in ordinary sectors.
+constexpr qsizetype MiniCutoff = 4096;
+
+// How CompoundFile stores its streams.
+enum class Layout {
+    Padded,    // padded to MiniCutoff, in consecutive ordinary sectors
+    Backwards, // padded as well, but each chain runs from its highest sector down to its lowest
+    Mini,      // never padded, so that short streams live in the mini stream at their true size
+};
+
+// Every layout with the name its test rows carry.
+constexpr std::pair<const char *, Layout> Layouts[] = {
+    {"consecutive sectors", Layout::Padded},
+    {"sectors in reverse order", Layout::Backwards},
+    {"mini stream", Layout::Mini},
+};
+
+// Appends data to body in whole sectors, chains them in table and returns the chain's first
+// sector. The table's size must be the number of the next free sector.
+quint32 AppendChain(QList<quint32> &table, QByteArray &body, QByteArray data, qsizetype sectorSize,
+                    bool backwards = false)
+{
+    Q_ASSERT(!data.isEmpty());
+    data += Zeros((sectorSize - data.size() % sectorSize) % sectorSize);
+    const quint32 start = quint32(table.size());
+    const quint32 sectors = quint32(data.size() / sectorSize);
+    // For 8 sectors starting at 2, entries 2 to 8 each name the next sector and entry 9 ends the
+    // chain. Backwards, entries 9 to 3 each name the sector before and entry 2 ends the chain.
+    for (quint32 s = 0; s < sectors; ++s) {
+        const bool last = backwards ? s == 0 : s + 1 == sectors;
+        const quint32 next = backwards ? start + s - 1 : start + s + 1;
+        table.append(last ? EndOfChain : next);
+        body += data.mid((backwards ? sectors - 1 - s : s) * sectorSize, sectorSize);
+    }
+    return backwards ? start + sectors - 1 : start;
+}
+
+// An allocation table as its one 512-byte sector of 128 entries; unused entries stay 0xFF bytes.
+QByteArray TableSector(const QList<quint32> &table)
+{
+    Q_ASSERT(table.size() <= 128);
+    QByteArray sector(512, '\xFF');
+    for (int i = 0; i < table.size(); ++i)
+        Put32(sector, 4 * i, table[i]);
+    return sector;
+}
+
+// A compound file of up to three streams, stored as the layout says; sector 0 holds the allocation
+// table, sector 1 the directory.
+QByteArray CompoundFile(const QList<std::pair<QString, QByteArray>> &streams,
+                        Layout layout = Layout::Padded)
 {
     Q_ASSERT(streams.size() <= 3);
     // The first two entries cover sector 0 (the allocation table itself) and sector 1 (the
-    // directory, a chain of one sector). Stream sectors therefore start at 2, and each stream's
-    // first sector is the list's size at that moment.
+    // directory, a chain of one sector). Stream sectors therefore start at 2, and the list's size
+    // is always the number of the next free sector.
     QList<quint32> fat = {0xFFFFFFFD, EndOfChain};
     QByteArray directory = Zeros(512);
     QByteArray body;
+    // The mini stream and its own allocation table, whose 64-byte sectors count from 0.
+    QList<quint32> miniFat;
+    QByteArray miniStream;
     // Writes one 128-byte directory entry. It holds the UTF-16 name at the start, the name's byte
     // length including a terminator at 64 (for "WordDocument", (12 + 1) * 2 = 26), the type at 66,
     // then the right sibling, the child, the first sector and the stream size.
@@ -80,34 +131,37 @@
         Put32(directory, at + 116, start);
         Put32(directory, at + 120, size);
     };
+    for (int i = 0; i < streams.size(); ++i) {
+        QByteArray data = streams[i].second;
+        // Outside the mini layout a short stream is padded with zeros to 4096 bytes, and that
+        // padded length is recorded as its size, so the reader sees the padding as stream content.
+        // Rounding up to whole sectors is not recorded: 4100 bytes keeps size 4100 and occupies
+        // 4608.
+        if (layout != Layout::Mini)
+            data += Zeros(qMax<qsizetype>(0, MiniCutoff - data.size()));
+        // The size alone decides where a stream lives, so a long one stays in ordinary sectors
+        // even in the mini layout.
+        const quint32 start = data.size() < MiniCutoff
+                                  ? AppendChain(miniFat, miniStream, data, 64)
+                                  : AppendChain(fat, body, data, 512, layout == Layout::Backwards);
+        // Siblings chained to the right, in the order of the names' lengths.
+        entry(i + 1, streams[i].first, 2, NoStream, i + 1 < streams.size() ? quint32(i + 2) : NoStream, start,
+              quint32(data.size()));
+    }
+    // The mini stream is a chain of ordinary sectors that belongs to the root entry, and its
+    // allocation table takes one more sector, which the header names.
+    quint32 miniStart = EndOfChain;
+    quint32 miniFatStart = EndOfChain;
+    if (!miniStream.isEmpty()) {
+        miniStart = AppendChain(fat, body, miniStream, 512);
+        miniFatStart = AppendChain(fat, body, TableSector(miniFat), 512);
+    }
     // The root's child is entry 1, and the streams hang from it as a chain of right siblings. With
     // no streams the root has no child, which is the "compound file without streams" row.
-    entry(0, u"Root Entry"_s, 5, streams.isEmpty() ? NoStream : 1, NoStream, EndOfChain, 0);
-    for (int i = 0; i < streams.size(); ++i) {
-        QByteArray data = streams[i].second;
-        // A short stream is padded with zeros to 4096 bytes, and that padded length is recorded as
-        // its size, so the reader sees the padding as stream content. The second padding only
-        // rounds up to whole 512-byte sectors: 4100 bytes keeps size 4100 and occupies 4608.
-        data += Zeros(qMax<qsizetype>(0, 4096 - data.size()));
-        const quint32 size = quint32(data.size());
-        data += Zeros((512 - data.size() % 512) % 512);
-        const quint32 start = quint32(fat.size());
-        const quint32 sectors = quint32(data.size() / 512);
-        // Chains the stream's sectors in order. For 8 sectors starting at 2, entries 2 to 8 each
-        // name the next sector and entry 9 ends the chain.
-        for (quint32 s = 0; s < sectors; ++s)
-            fat.append(s + 1 < sectors ? start + s + 1 : EndOfChain);
-        body += data;
-        // Siblings chained to the right, in the order of the names' lengths.
-        entry(i + 1, streams[i].first, 2, NoStream, i + 1 < streams.size() ? quint32(i + 2) : NoStream, start,
-              size);
-    }
-    // The table must fit its one 512-byte sector of 128 entries. Three 4096-byte streams need 2 +
-    // 3 * 8 = 26 entries; unused entries stay 0xFF bytes.
-    Q_ASSERT(fat.size() <= 128);
-    QByteArray fatSector(512, '\xFF');
-    for (int i = 0; i < fat.size(); ++i)
-        Put32(fatSector, 4 * i, fat[i]);
+    entry(0, u"Root Entry"_s, 5, streams.isEmpty() ? NoStream : 1, NoStream, miniStart,
+          quint32(miniStream.size()));
+    // Three 4096-byte streams need 2 + 3 * 8 = 26 of the table's 128 entries.
+    const QByteArray fatSector = TableSector(fat);
 
     QByteArray header(512, '\xFF');
     // The first 0x4C bytes start as zeros and the rest stays 0xFF. Of the list of allocation-table
@@ -121,8 +175,9 @@
     Put16(header, 0x20, 6);
     Put32(header, 0x2C, 1);
     Put32(header, 0x30, 1);
-    Put32(header, 0x38, 4096);
-    Put32(header, 0x3C, EndOfChain);
+    Put32(header, 0x38, quint32(MiniCutoff));
+    Put32(header, 0x3C, miniFatStart);
+    Put32(header, 0x40, miniStream.isEmpty() ? 0 : 1);
     Put32(header, 0x44, EndOfChain);
     Put32(header, 0x4C, 0);
     // Sectors follow the header in file order: the table is sector 0, the directory sector 1, and
@@ -186,9 +241,9 @@
     // BuildDoc sets 0x0200 in the flags, and the reader then takes 1Table. The "0Table" row clears
     // those flags to match a stream of that name, while "no table stream" keeps them, so a lone
     // 0Table is not found.
-    QByteArray file(const QString &tableName = u"1Table"_s) const
-    {
-        return CompoundFile({{tableName, table}, {u"WordDocument"_s, word}});
+    QByteArray file(const QString &tableName = u"1Table"_s, Layout layout = Layout::Padded) const
+    {
+        return CompoundFile({{tableName, table}, {u"WordDocument"_s, word}}, layout);
     }
     // The piece table starts with pieces + 1 32-bit character positions, so position i lies 4 * i
     // bytes in.
@@ -307,6 +362,15 @@
     return paragraphs;
 }
 
+// Short lines told apart by their number, so that a lost, repeated or misplaced stretch shows.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(u"第"_s + QString::number(i) + u"段"_s);
+    return lines;
+}
+
 QString Html(const QString &body)
 {
     return u"<html><head><meta charset=\"utf-8\"></head><body>"_s + body + u"</body></html>"_s;
@@ -329,9 +393,7 @@
 {
     const QStringList chinese = {u"三、民主推荐情况：共发出推荐票５０张，收回５０张。"_s,
                                  u"四、考察谈话情况：个别谈话１８人，反映良好。"_s, u"考察人：张三　李四"_s};
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.append(u"第"_s + QString::number(i) + u"段"_s);
+    const QStringList twelve = NumberedLines(12);
     const QStringList ascii = {u"Plain ASCII text, line one."_s, u"Line two: 50 votes of 50."_s};
     const QStringList latin = {u"Café crème brûlée"_s, u"Naïve “quotes” — €5 ‰"_s};
     // Each fixture is written as <name>.html, converted to <name>.doc in the test folder, and
@@ -504,6 +566,31 @@
             << QStringList{u"甲乙\r"_s};
         // A main text of length 0 gives no paragraphs and no error.
         QTest::newRow("empty main text") << BuildDoc({Wide(u"脚注\r"_s)}, 0).file() << QStringList();
+
+        // The same text must come back wherever the compound file keeps it. With a piece for each of
+        // 100 paragraphs, both streams cross sectors and still fit the mini stream. 600 paragraphs
+        // in one piece make 8008 bytes, so in the mini layout only the table stream is short.
+        const QStringList few = Marked(NumberedLines(100));
+        const QStringList many = Marked(NumberedLines(600));
+        QList<Piece> fewPieces;
+        for (const QString &paragraph : few)
+            fewPieces.append(Wide(paragraph));
+        for (const auto &[name, layout] : Layouts) {
+            QTest::addRow("many pieces, %s", name) << BuildDoc(fewPieces).file(u"1Table"_s, layout) << few;
+            QTest::addRow("long piece, %s", name)
+                << BuildDoc({Wide(many.join(QString()))}).file(u"1Table"_s, layout) << many;
+            // Unpadded, the section table ends exactly where the table stream does.
+            QTest::addRow("section table, %s", name)
+                << BuildDoc({Wide(u"甲\u000C乙\u000C丙\r"_s)}, -1, {4, 6}).file(u"1Table"_s, layout)
+                << QStringList{u"甲乙\r"_s, u"丙\r"_s};
+        }
+        // The longest stream that belongs in the mini stream, and the shortest that does not. The
+        // header takes 0x400 bytes of each and the closing mark one more.
+        for (const int size : {4095, 4096}) {
+            const QString text = QString(size - 0x401, u'x') + u'\r';
+            QTest::addRow("unpadded stream of %d bytes", size)
+                << BuildDoc({Narrow(text.toLatin1())}).file(u"1Table"_s, Layout::Mini) << QStringList{text};
+        }
     }
     void readsBuiltDocuments()
     {
@@ -594,6 +681,18 @@
             << Patched(doc, true, doc.fcAt(0), 0x7FFFFFF0).file() << Damaged;
         QTest::newRow("8-bit piece ending beyond the stream")
             << Patched(doc, true, doc.fcAt(0), 0x40000000 | 8190).file() << Damaged;
+        // Unpadded, the stream ends with its text at byte 1033, so an overrun of a single byte
+        // counts: the UTF-16 piece from 1028 and the 8-bit piece from 1031 both end at 1034.
+        const auto end = quint32(doc.word.size());
+        QTest::newRow("unicode piece one byte beyond an unpadded stream")
+            << Patched(doc, true, doc.fcAt(1), end - 5).file(u"1Table"_s, Layout::Mini) << Damaged;
+        QTest::newRow("8-bit piece one byte beyond an unpadded stream")
+            << Patched(doc, true, doc.fcAt(0), 0x40000000 | ((end - 2) * 2)).file(u"1Table"_s, Layout::Mini)
+            << Damaged;
+        QTest::newRow("piece table one byte beyond an unpadded stream")
+            << Patched(doc, false, ClxAt + 4, quint32(doc.table.size() - ClxStart + 1))
+                   .file(u"1Table"_s, Layout::Mini)
+            << Damaged;
     }
     void rejectsHostileFiles()
     {
@@ -680,11 +779,14 @@
     void mutatedDocumentsAreSafe()
     {
         // The built original combines a field, a cell row, an 8-bit quote and a section ending at
-        // 18, so mutations can reach each of these paths.
-        QList<QByteArray> originals = {
+        // 18, so mutations can reach each of these paths. It is stored in every layout, so they can
+        // also reach the mini stream's table and chains that do not ascend.
+        const BuiltDoc built =
             BuildDoc({Narrow("abc "), Wide(u"中\u0013 X \u0014文\u0015\r甲\u0007\u0007"_s), Narrow("\x93\r")},
-                     -1, {18})
-                .file()};
+                     -1, {18});
+        QList<QByteArray> originals;
+        for (const auto &[name, layout] : Layouts)
+            originals.append(built.file(u"1Table"_s, layout));
         if (m_converted) {
             originals.append(realDoc(u"chinese"_s));
             originals.append(realDoc(u"table"_s));
@@ -692,8 +794,12 @@
         QRandomGenerator random(42);
         QElapsedTimer timer;
         int read = 0;
-        // 600 rounds cycle through the originals, with seed 42 so a failing round can be repeated.
-        for (int round = 0; round < 600; ++round) {
+        // 200 rounds for each original, with seed 42 so a failing round can be repeated. The number
+        // of originals must be odd: the round's parity picks the damaged region below, and an even
+        // number would tie each original to one region.
+        QVERIFY(originals.size() % 2 == 1);
+        const int rounds = 200 * int(originals.size());
+        for (int round = 0; round < rounds; ++round) {
             QByteArray mutant = originals[round % originals.size()];
             // Half of the copies are damaged only in the first sectors, where the compound file's
             // header and tables and the start of the Word header lie.
